The Snow tests cover flakes with all five colours enabled and with colour 1 alone, but no partly ticked selection. Nothing ties a particular check box to the colour it enables, so a mix-up there could go unnoticed. Please cover colour 1 plus exactly one other colour, for each box in turn, including the flakes' positions, sizes, phases and colours.

The array kEnableBoxes holds the four control identifiers 122 to 125, and nothing beside it says which colour each one switches on. That is enough for a test that treats the boxes as a group, but a selection in between depends on the mapping. If the effect read box 123 as colour 4, a case with every box in the same state would give the same flakes as before. The gap is therefore in the tests, and I have no sign that Snow itself is wrong.

The smallest selection that exposes the mapping is colour 1 plus one other. I tick one box at a time, clear the other three, and initialise a fresh state for each. With only 123 ticked, the present lines state no expectation at all. The new case expects colors.count to be 2, index 0 to be Style000FillColor1 and index 1 to be Style000FillColor3. With only 125 ticked, index 1 must be Style000FillColor5. This also shows that the enabled colours are packed together: an effect that kept gaps for cleared boxes would either count wrongly or pick a colour that is switched off. The check can only tell two boxes apart if their default colours differ, which is probably so but still has to be checked against the style's defaults.

Two colours are also a demanding case for the random sequence. A flake's colour is drawn again when it repeats the previous one, and with two colours about half of the draws do. Each extra draw shifts every number after it, so a wrong number of redraws would show up in the x0 and y0 of the next flake. I compare position, size and phase as well as colour for that reason. Twelve flakes give plenty of such redraws.

I take the expected flakes from ExpectedFlakes with a colour count of 2, because it should already model the redraw rule and a second model could drift away from it. The alternative is to assert that neighbouring flakes always differ, but that is weaker: it says nothing about positions, and it would state a rule the effect does not strictly promise if its redraws are limited. The expected list depends on the number of colours and not on which ones they are, so one list computed before the loop serves all four boxes. This relies on Initialise reseeding from the page's seed, which I set to 4321, so the generator's state left by ExpectedFlakes does not matter.

The size argument of 48 is the page's default, since the case leaves the size field alone. The flake count is asserted before the flakes are read, so a short array cannot be indexed past its end, and the state is freed at the end of each pass. SCOPED_TRACE names the box, and the flake index follows each comparison, so a failure points at both. The only other thing needed is a comment on kEnableBoxes that states the order the new case relies on.

@@ -40,6 +40,7 @@
     kShadowOffset = 130,
     kShadowSoft = 132,
 };
+// Each box enables one of colours 2 to 5, in that order; colour 1 has no box and is always in use.
 constexpr int kEnableBoxes[] = {122, 123, 124, 125};
 
 // A flake as the stated order of draws makes it, worked out here on its own.
@@ -193,6 +194,35 @@
     FreeState();
 }
 
+TEST_F(Snow, EachBoxAddsItsOwnColourToColour1) {
+    SetField(kSeed, 4321);
+    SetField(kDensity, 12);
+    const COLORREF boxColours[4] = {Style000FillColor2, Style000FillColor3, Style000FillColor4, Style000FillColor5};
+    // With two colours about half of the colour draws repeat the previous flake's and are drawn
+    // again, so a wrong number of redraws shifts the flakes that follow. The sequence depends on
+    // how many colours are enabled, not on which, so one list serves every box.
+    const auto expected = ExpectedFlakes(4321, 12, 400, 300, 48, 2);
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        SCOPED_TRACE(kEnableBoxes[ticked]);
+        for (int box : kEnableBoxes) SetCheck(box, box == kEnableBoxes[ticked]);
+        SnowState* state = Initialise(400, 300);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->colors.count, 2);
+        ASSERT_EQ(state->flakeCount, 12);
+        // The enabled colours are packed: index 1 is the ticked box's colour, whichever box it is.
+        const COLORREF colours[2] = {Style000FillColor1, boxColours[ticked]};
+        for (int i = 0; i < 12; ++i) {
+            const SnowFlake& flake = state->flakes[i];
+            EXPECT_EQ(flake.x0, expected[i].x0) << i;
+            EXPECT_EQ(flake.y0, expected[i].y0) << i;
+            EXPECT_EQ(flake.size, expected[i].size) << i;
+            EXPECT_EQ(flake.phase, static_cast<float>(expected[i].phase)) << i;
+            EXPECT_EQ(flake.color, colours[expected[i].colourIndex]) << i;
+        }
+        FreeState();
+    }
+}
+
 TEST_F(Snow, SmallSizesAreWholeAndSize64VariesFrom58) {
     SetField(kDensity, 32);
     // Sizes up to 17 give size/9 ≤ 1, so r % 1 = 0 and every flake keeps the whole size. Size 64
